Copying Latin-1 log text out as UTF-8 takes more memory than it needs. Every Latin-1 stretch asks for room for twice its length, even when it is plain ASCII, so the buffer can grow by half or more for bytes that are never written. One accented letter also sends its whole stretch through a loop that handles one character at a time. A copy held entirely in Latin-1 should get its room once, sized to its text, and where SSE2 is available the ASCII around accented letters should be copied in blocks. The bytes handed out must stay the same.

copiedUtf8() starts its QByteArray at m_part.size() bytes, and the comment beside room() says that ASCII, most of a log, needs no more than that. The code does not hold to this. For a Latin-1 stretch it calls room(2 * stretch.size()) before isAscii() has looked at a single byte, so plain ASCII asks for the same worst case as a stretch made only of accented letters.

The cost comes from how room() grows. When used + more exceeds bytes.size(), it resizes to the larger of used + more and one and a half times the present size. One request that is a few bytes too large therefore enlarges a big array by half. The final truncate() shortens the size but does not give the capacity back, so the surplus stays allocated for as long as the result lives.

The smallest example is a part holding the five characters "hello" in Latin-1. Today the array starts at 5 bytes, the stretch asks for 10, and room() resizes to the larger of 10 and 7, which is 10. Five bytes are copied and the array is truncated to 5. Half of that room is never used, although the starting size is already exactly right.

A part with accented letters shows the other half of the problem. Take "café", a CR LF and "olé", all in Latin-1: nine characters. The array starts at 9 bytes. "café" asks for 8, which fits, and writes 5, and the line feed brings used to 6. Then "olé" asks for 6, which would reach 12, so the array grows to the larger of 12 and 13. The result is 10 bytes long. Here some growth is unavoidable from a start of 9, because nobody has counted the two letters that take two bytes each.

The missing fact is cheap to get. In UTF-8 a Latin-1 character takes one byte below 0x80 and two bytes otherwise, so a Latin-1 run needs its length plus the number of characters past ASCII. I can count those over the runs of m_part before anything is allocated, and start the array at m_part.size() plus that count. For a part held only in Latin-1 this is an upper bound that is too large only by the characters that line breaks lose when a CR LF becomes one LF.

Each stretch then asks for its own length plus its own count instead of twice its length. With both in place, a part held only in Latin-1 never grows the array: the requests add up to no more than the starting size, and room() resizes only when the sum is strictly greater. "hello" starts at 5 and asks for 5. The second example starts at 9 + 2 = 11, asks for 5, then 1, then 4, reaches 10, and is truncated to 10 without a second allocation.

I also want the starting array constructed at its size with Qt::Uninitialized rather than resized from empty. resize() may allocate with some spare capacity for later growth, which is useful for an array that keeps growing but wasteful for one whose size is already known. Later calls to room() can keep using resize(), since those really are growth.

Calling squeeze() at the end would be a simpler way to get rid of the surplus. It would need a further reallocation, and probably a copy of the whole text, at the moment when memory use is highest, so it lowers what is kept but not the peak. Checking isAscii() before asking for room would cure the ASCII case alone, and a log in French or German would still grow by half once its accented letters outnumber the characters saved at line breaks. Counting covers both cases with one helper, which can replace isAscii(), because a count of zero answers the same question.

The count has to be fast, because the text is now scanned once for the total and once more for each stretch. With SSE2 a byte past ASCII is negative as a signed byte, so comparing sixteen of them with zero gives -1 for each one, and subtracting that from zero gives 1. _mm_sad_epu8 adds those ones into two 64-bit sums, which cannot overflow for any text that fits in memory. A scalar loop handles the tail, and handles everything where SSE2 is not defined. The extra scan is real work, but it only reads, and I expect it to cost less than reallocating a large array.

The conversion itself is the other weakness. Once isAscii() finds one byte at or above 0x80, every character of the stretch goes through the loop with its branch. In a stretch of 200 characters with one "é", that is 200 steps for one letter that needs conversion. Writing in groups of sixteen fixes this: a group with no high bit is stored as it is, and only a group that contains one is converted character by character. The same stretch then has twelve full groups, eleven of them stored directly, and the loop handles 16 + 8 = 24 characters.

A sixteen-byte store must not go past the room that was asked for, now that this room is exact. It does not, because the store happens only when all sixteen characters are ASCII, and then all sixteen bytes belong to the output. A mixed group is written byte by byte, so it writes exactly the bytes that were counted. The memcpy shortcut for a stretch with a count of zero is worth keeping, since it also serves builds without SSE2.

Stretches held in UTF-16 keep their present path: they ask for three bytes per unit and go through QStringEncoder. Their share of the starting size remains one byte per character, so a part that contains them can still grow, and a Latin-1 stretch that follows them may then find the array too small and call for growth as well. That is why room() has to stay, and why its comment should promise a single allocation only for a part held in Latin-1.

Nothing changes for callers in what they receive. The two-byte form is still 0xC0 with the top two bits and 0x80 with the low six, so "é", 0xE9, is still written as 0xC3 0xA9. LogBox only constructs the LogCopy, so it has nothing to adapt. The new helpers belong in the file's unnamed namespace, and <cstdint> is needed for the two 64-bit sums.

Tests should compare copiedUtf8() with copiedText().toUtf8() for Latin-1 text whose lengths lie around the group size: 15, 16, 17 and 33 characters, with an accented letter first, last, on either side of a sixteen-character boundary, and nowhere. A text made only of accented letters pins the largest count, and a text with Latin-1 after UTF-16 content pins the case where the array still grows. I would not assert capacity(), because how Qt rounds an allocation is not something this class promises.

@@ -7,6 +7,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -65,20 +66,68 @@
     });
 }
 
-bool isAscii(QLatin1StringView run) {
+#if defined(__SSE2__)
+__m128i sixteenAt(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+#endif
+
+// How many characters of the run lie past ASCII: UTF-8 writes each of them in two bytes, and
+// every other one in one.
+qsizetype pastAsciiIn(QLatin1StringView run) {
     const char* data = run.data();
+    qsizetype count = 0;
     qsizetype at = 0;
 #if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
     for (; at + 16 <= run.size(); at += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at))) != 0)
-            return false;
+        // As a signed byte, a character past ASCII is below zero: it compares to -1.
+        const __m128i past = _mm_cmplt_epi8(sixteenAt(data + at), zero);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, past), zero));
     }
+    alignas(16) std::int64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = qsizetype(halves[0] + halves[1]);
 #endif
     for (; at < run.size(); ++at) {
         if (static_cast<unsigned char>(data[at]) >= 0x80)
-            return false;
+            ++count;
     }
-    return true;
+    return count;
+}
+
+// Writes the run in UTF-8 from out on, and returns where it ends. It takes the run's size and
+// pastAsciiIn() bytes, and nothing is written beyond them.
+char* writeUtf8(QLatin1StringView run, char* out) {
+    const char* in = run.data();
+    const char* const end = in + run.size();
+    const auto writeUpTo = [&in, &out](const char* stop) {
+        for (; in < stop; ++in) {
+            const auto latin1 = static_cast<unsigned char>(*in);
+            if (latin1 < 0x80) {
+                *out++ = *in;
+            } else {
+                *out++ = char(0xC0 | (latin1 >> 6));
+                *out++ = char(0x80 | (latin1 & 0x3F));
+            }
+        }
+    };
+#if defined(__SSE2__)
+    // An accented letter holds up only the sixteen characters it stands among.
+    while (end - in >= 16) {
+        const __m128i sixteen = sixteenAt(in);
+        if (_mm_movemask_epi8(sixteen) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteen);
+            in += 16;
+            out += 16;
+        } else {
+            writeUpTo(in + 16);
+        }
+    }
+#endif
+    writeUpTo(end);
+    return out;
 }
 
 } // namespace
@@ -118,33 +167,33 @@
 QByteArray LogCopy::copiedUtf8() const {
     QByteArray bytes;
     qsizetype used = 0;
-    // Room for at least this much more; ASCII, most of a log, needs no more than it started with.
+    // Room for at least this much more. A part held in Latin-1 alone has all of it from the
+    // start; only one with characters held in UTF-16 can come to need more.
     const auto room = [&](qsizetype more) {
         if (used + more > bytes.size())
             bytes.resize(std::max(used + more, bytes.size() + bytes.size() / 2));
         return bytes.data() + used;
     };
-    bytes.resize(m_part.size());
+    // Counted before anything is written: growing on the way would take half as much again,
+    // and keep it for as long as the bytes are held.
+    qsizetype pastAscii = 0;
+    m_part.forEachRun([&pastAscii]([[maybe_unused]] auto run) {
+        if constexpr (std::is_same_v<decltype(run), QLatin1StringView>)
+            pastAscii += pastAsciiIn(run);
+    });
+    bytes = QByteArray(m_part.size() + pastAscii, Qt::Uninitialized);
     QStringEncoder utf8(QStringConverter::Utf8);
     const auto add = [&](auto stretch) {
         if constexpr (std::is_same_v<decltype(stretch), QLatin1StringView>) {
-            char* out = room(2 * stretch.size());
+            const qsizetype twoByte = pastAsciiIn(stretch);
+            char* out = room(stretch.size() + twoByte);
             // Most of a log is ASCII, which UTF-8 keeps byte for byte.
-            if (isAscii(stretch)) {
+            if (twoByte == 0) {
                 std::memcpy(out, stretch.data(), std::size_t(stretch.size()));
                 used += stretch.size();
                 return;
             }
-            for (const char c : stretch) {
-                const auto latin1 = static_cast<unsigned char>(c);
-                if (latin1 < 0x80) {
-                    *out++ = c;
-                } else {
-                    *out++ = char(0xC0 | (latin1 >> 6));
-                    *out++ = char(0x80 | (latin1 & 0x3F));
-                }
-            }
-            used = out - bytes.data();
+            used = writeUtf8(stretch, out) - bytes.data();
         } else {
             char* out = room(3 * stretch.size());
             used = utf8.appendToBuffer(out, stretch) - bytes.data();
